The workbook export tests check what is left behind when the reading of the rows fails midway, but not two other ways an export ends without a workbook. One is a stop raised from the progress callback, at the first row, midway, or just before the finished file is moved into place. The other is a source announcing more rows than a sheet can hold, which should fail before any row is read and name the workbook. Please cover both. In each case the librarian's earlier workbook must survive, with no stray file in its folder and no file held open.

The midway test already states the promise that matters here: after a failed export the earlier workbook has its old content, the folder lists the same files, and the process holds the same number of files open. It makes those three checks inside its own loop, against a repeated literal and the locals `before` and `files_open`. That loop requires `written` to be at least 2000, so it is about exports whose reading breaks after many rows have been written. Its callback passed to `write_workbook_rows` records `report.done` and never throws.

Two other endings therefore have no check in this test. The first is a stop raised by the callback itself. `ProgressReport` has a `finishing` flag, documented as the last moment a stop can be heeded while the earlier file stays as it was. A regression that moves the file into place first and reports afterwards would pass the midway test, because nothing there throws at that moment.

The second ending is a count too large for the sheet. The declared contract of `write_workbook_rows` is that such a count fails before any row is read. The loop cannot absorb this case, since its `EXPECT_GE(written, 2000)` demands the opposite of what should happen. It needs a test of its own, with a `read` function that only records that it was called.

Both new tests need the same three checks as the midway test. Copying them would leave three versions of one promise, so I gather them in a small struct, `Untouched`. Its default member initialisers take the snapshot from `target`, and `check()` compares the current state with it. The midway test takes its snapshot at the same point as before, right after the earlier workbook is written and before the sources are set up. Its expected content now comes from reading the file back instead of from a repeated literal, which is equivalent because no export runs between the write and the snapshot.

The open-file comparison keeps its condition. `open_files()` returns an optional, and where the system offers no list the struct skips that comparison, exactly as the loop does today. The message that used to follow only this one expectation becomes a `SCOPED_TRACE` with the sentence, so a failure of any of the three checks now says which case it belongs to. I include `<filesystem>` directly, because the struct stores a path by value.

For the stop I go through `excel` rather than `write_workbook_rows`, since that is the call a user's export makes and it takes the same callback. Three conditions decide when the callback throws: `report.done >= 1`, `report.done >= 1500` and `report.finishing`. I use inequalities for the first two so that the test does not depend on exact pacing of the reports. The callback throws a `Failure`, and the expected text is its sentence exactly, because `failure_text` gives a `Failure` as its own sentence.

Take the first condition with 3000 stored rows. The callback throws on the first report whose `done` is 1 or more, while most of the rows are still unwritten. Rows are read ahead on another thread in bounded batches, so the reader is probably waiting for room at that point and has to be told to stop. If that ever broke, the test would hang rather than pass quietly, which is why I want 3000 rows and not a handful. With the third condition the callback lets ordinary row reports pass and throws only once `finishing` is true; the target must still hold "претходни садржај".

For the size limit, the sheet's `SHEET_ROWS` is 1048576 and includes the header, so 1048575 data rows are the most that fit. Passing `SHEET_ROWS` as the count is therefore exactly one row too many, which pins the boundary from the failing side. The test expects `reading` to stay false and the message to contain the workbook's file name. I check only the name and not the whole sentence, because the contract promises that the workbook is named, not a particular wording. If the call returned normally, `user_text` would give "(no failure)", which does not contain "велика.xlsx", so that outcome fails as well.

I considered writing a full sheet of 1048575 rows to pin the accepting side of the boundary too. That would make the test slow for little gain here, so I leave it out. The refusal costs nothing to test, because no row is ever produced.

One detail of style matters in the stop test. The callback is a lambda that needs the case's condition, and some compilers refuse to capture a structured binding. I loop over `entry` and use `entry.first` and `entry.second`, as the midway test does. Nothing outside the tests has to change: both behaviours are already promised by the declarations, and these cases hold the program to them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -65,6 +66,24 @@
     return std::distance(fds, std::filesystem::directory_iterator());
 #endif
 }
+
+// What an export that ends without a workbook must leave as it was: the earlier workbook at
+// `target`, the files of its folder and the files this process holds open.
+struct Untouched {
+    std::filesystem::path target;
+    std::string workbook = test::read_file(target);
+    std::vector<std::string> files = folder_files(target.parent_path());
+    std::optional<std::ptrdiff_t> files_open = open_files();
+
+    void check() const
+    {
+        EXPECT_EQ(test::read_file(target), workbook);
+        EXPECT_EQ(folder_files(target.parent_path()), files);
+        if (files_open) {
+            EXPECT_EQ(open_files(), files_open);
+        }
+    }
+};
 
 // Rows without a number come last, and rows without any value among them: the sheet leaves
 // those out, and still the filter spans every row and the written workbook is found complete.
@@ -96,6 +115,21 @@
     }
 }
 
+// One row more than a sheet holds under its header fails before any is read, naming the workbook.
+TEST(WorkbookExport, MoreRowsThanASheetHoldsFailBeforeTheReading)
+{
+    test::TempDir dir;
+    const auto target = dir / "велика.xlsx";
+    test::write_file(target, "претходни садржај");
+    const Untouched earlier{target};
+    bool reading = false;
+    const WorkbookRows too_many{SHEET_ROWS, [&](const RowSink&) { reading = true; }};
+    const std::string text = test::user_text([&] { write_workbook_rows(too_many, 3, target); });
+    EXPECT_TRUE(test::contains(text, test::path_text(target.filename()))) << text;
+    EXPECT_FALSE(reading);
+    earlier.check();
+}
+
 // A reading that fails or stops short after some rows were written fails the export, with the
 // reading's own sentence where it has one; the previous workbook stays, no temporary file is
 // left and none is held open.
@@ -109,8 +143,7 @@
     const std::vector<ExportedNumber> order = export_order(db);
     const auto target = dir / "стара.xlsx";
     test::write_file(target, "претходни садржај");
-    const std::vector<std::string> before = folder_files(dir.path());
-    const std::optional<std::ptrdiff_t> files_open = open_files();
+    const Untouched earlier{target};
 
     const auto first_rows = [](const RowSink& sink) {
         for (int i = 0; i < 2000; ++i) sink(row_of(std::to_string(i), "x"));
@@ -141,11 +174,35 @@
         });
         EXPECT_TRUE(text.starts_with(sentence)) << text;
         EXPECT_GE(written, 2000) << "the rows before the failure were written";
-        EXPECT_EQ(test::read_file(target), "претходни садржај");
-        EXPECT_EQ(folder_files(dir.path()), before);
-        if (files_open) {
-            EXPECT_EQ(open_files(), files_open) << sentence;
-        }
+        SCOPED_TRACE(sentence);
+        earlier.check();
+    }
+}
+
+// A stop thrown by the progress callback ends the export with the callback's own sentence, up
+// to the moment before the finished file is moved into place.
+TEST(WorkbookExport, AStopFromTheProgressLeavesTheEarlierWorkbook)
+{
+    test::TempDir dir;
+    const auto db = dir / "база.sqlite";
+    store(db, std::vector<InventoryRow>(3000, row_of("1", "Наслов")));
+    const auto target = dir / "стара.xlsx";
+    test::write_file(target, "претходни садржај");
+    const Untouched earlier{target};
+    const std::pair<const char*, std::function<bool(const ProgressReport&)>> cases[] = {
+        {"at the first row", [](const ProgressReport& report) { return report.done >= 1; }},
+        {"midway", [](const ProgressReport& report) { return report.done >= 1500; }},
+        {"before the move into place", [](const ProgressReport& report) { return report.finishing; }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const std::string text = test::user_text([&] {
+            excel(db, target, [&](const ProgressReport& report) {
+                if (entry.second(report)) throw Failure("Извоз је прекинут.");
+            });
+        });
+        EXPECT_EQ(text, "Извоз је прекинут.");
+        earlier.check();
     }
 }
 
